The election tests check several rules on a single member of a group that shares the rule. The campaign score tries one item of each group that shares a weight, and the snapshot check reads four of the saved programme lines. The candidate check covers one ruling party, representativeness is checked for one programme's party and religion, and a country election is never refused for blocking or for lack of a presidency. A wrong index or a forgotten condition elsewhere in a group would pass unnoticed. Please extend the checks to these other members, keeping what is already verified.

The election rules work on groups: items sharing a weight, programme lines saved into slots, parties competing for the candidacy, conditions that each forbid a vote. The present checks mostly take one member of a group and trust the rest. That catches a wrong formula, but not a wrong index or a missing member. I want the other members exercised as well, with expected values that follow from rules the tests and the `CElection` declaration already state.

The campaign table shows the gap plainly. Its comments say that items 0-4 take entry 0's weight and items 10-14 take entry 10's, yet among the rows with a small change only item 3 and item 12 test the sharing. Suppose item 4 wrongly read its own entry, whose weight is 0 in such a row. Its score for a 10 percent change would be 0, and no present row would notice. A row for item 4 with weight 2 on entry 0 expects 0.1 x 2 x 0.05 x 0.05, which is 0.0005, so the mistake would fail.

The same arithmetic gives 0.00075 for items 10, 11, 13 and 14 with weight 3 on entry 10. I add these as rows of the existing table, because its loop already resets the panel and prints the item number on failure. I leave out items whose weight source the comments do not state, since any expected value for them would be a guess. I also avoid rows that change two items at once, because the table says nothing about how their contributions combine.

The snapshot check has a similar hole. The lines are filled with 1000 x (i + 1), then lines 20 and 21 are set to 100000000, and only `tSauve1[0]`, `SauvePollution`, `tSauve2[3]` and `tSauve4[3]` are compared. If slots 1 and 2 of `tSauve2` were exchanged, they would hold 11000 and 10000 instead of 10000 and 11000, and every present comparison would still succeed. Comparing each slot with its line turns that into a failure that names the slot.

The mapping comes from the declaration of the record: lines 1-6, line 7, lines 8, 9, 10 and 12, lines 13-17, and lines 18-21. Line 11 is not saved, so `tSauve2` needs a small index table rather than an offset, while the other arrays can use plain offsets. The four present comparisons survive, three of them as iterations of the loops. One limit remains: lines 20 and 21 hold the same value here, so exchanging those two would not show. I keep the values because the objective checks that follow probably depend on them.

For representativeness, the check before `PartiAuPouvoir` uses a programme that leads to party 1 and religion group 4, and expects 0.45. Item 14 offers two other outcomes: a rise leads to party 0 and group 4, and a cut leads to party 1 and group 3. The shares involved are 0.2, 0.5, 0.6 and 0.4 over a total of 2, so the results are 0.3 and 0.55. I put the panel back to item 0 afterwards, so that the penalty checks that follow start from the same programme as today.

The opposing candidate deserves its own test. The campaign scenario elsewhere in this fixture has party 1 in power and a tie that the later party wins, which I take as the rule: the strongest party out of power, and the later one if two are equal. With shares 0.3, 0.5 and 0.3, a ruling party 0 or 2 must face party 1. With 0.4, 0.5 and 0.3, a ruling party 1 must face party 0, so an implementation that always took the last party would fail. A fourth case repeats the tie with party 0 in power.

I could loop over ruling parties inside the long scenario, but each extra month would alter the record that its later vote uses. A separate test calls `CreerElections` for each case, so no result carries over from the previous one. It sets `Duree` to 2 and the month to 6, then runs the month through `RunMois`. It checks the ruling party, the chosen party, the name from `GetCandidat` and the name in the newest telex. I do not check the telex number, because its choice may be random within a range.

For countries, the relation flag is tested and then cleared, but nothing confirms that the election becomes possible again before `tPaysJoueur[3]` is set. The last refusal could therefore have another cause. I add that check, then remove treaty 0 while treaty 2 stays signed, block the record with `Blocage` at 1, and clear `bPresident`. Each must return 2. The blocking and presidency conditions probably sit in the same function as the others, and `Blocage` and `bPresident` are set for this country before its first check.

Every condition is restored before the next one is broken, so each refusal has a single cause. A final 0 confirms that the country is eligible again when the existing check for an already held country runs. These additions only touch fixture data and globals that the tests already use, and nothing in the model has to change. Together they pin the members of each group, and a failure should point to an item, a slot, a ruling party or a condition.

@@ -22,8 +22,15 @@
       {0, 1, 0, 0.0, 0.0f},           // nothing proposed
       {5, 1, 5, 10.0, 0.00025f},      // 0.1 x 0.05, then x 0.05 again
       {5, 1, 5, -10.0, 0.00025f},     // a cut counts as much
-      {3, 2, 0, 10.0, 0.0005f},       // items 0-4 take entry 0's weight
-      {12, 3, 10, 10.0, 0.00075f},    // items 10-14 take entry 10's
+      {1, 2, 0, 10.0, 0.0005f},       // items 0-4 take entry 0's weight
+      {2, 2, 0, 10.0, 0.0005f},
+      {3, 2, 0, 10.0, 0.0005f},
+      {4, 2, 0, 10.0, 0.0005f},
+      {10, 3, 10, 10.0, 0.00075f},    // items 10-14 take entry 10's
+      {11, 3, 10, 10.0, 0.00075f},
+      {12, 3, 10, 10.0, 0.00075f},
+      {13, 3, 10, 10.0, 0.00075f},
+      {14, 3, 10, 10.0, 0.00075f},
       {7, 50, 7, 10.0, 0.0f},         // item 7 keeps its stored weight (0)
       {0, 100, 0, 100.0, 0.1f},       // above 0.1: 0.1
   };
@@ -73,10 +80,13 @@
   for (int i = 0; i < NB_LIGNES_PROG; ++i) l[i] = 1000.0 * (i + 1);
   l[20] = l[21] = 100000000.0;
   e.BackupOldElecData();
-  EXPECT_EQ(e.tSauve1[0], l[1]);
+  // Every saved line in its slot; line 11 is not saved.
+  const int lignes2[4] = {8, 9, 10, 12};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.tSauve1[i], l[1 + i]) << i;
   EXPECT_EQ(e.SauvePollution, static_cast<int32_t>(l[7]));
-  EXPECT_EQ(e.tSauve2[3], l[12]);
-  EXPECT_EQ(e.tSauve4[3], l[21]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.tSauve2[i], l[lignes2[i]]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.tSauve3[i], l[13 + i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.tSauve4[i], l[18 + i]) << i;
   // Everything held: 8 + 11.
   EXPECT_FLOAT_EQ(e.EvalObjectifs(), 0.19f);
   EXPECT_EQ(e.ObjectifDefense, 1);
@@ -101,6 +111,14 @@
   Fenetre().BoutonsElectionsOnOff[0].Changement = 10;  // party 1, religion group 4
   EXPECT_FLOAT_EQ(e.EvalRepresentativite(), 0.45f);
   EXPECT_EQ(e.PartiAuPouvoir, 2);
+  // Other programmes, other groups (the shares sum to 2).
+  Fenetre().BoutonsElectionsOnOff[0].Changement = 0;
+  Fenetre().BoutonsElectionsOnOff[14].Changement = 10;  // party 0, group 4: 0.2 + 0.4
+  EXPECT_FLOAT_EQ(e.EvalRepresentativite(), 0.3f);
+  Fenetre().BoutonsElectionsOnOff[14].Changement = -10;  // party 1, group 3: 0.5 + 0.6
+  EXPECT_FLOAT_EQ(e.EvalRepresentativite(), 0.55f);
+  Fenetre().BoutonsElectionsOnOff[14].Changement = 0;
+  Fenetre().BoutonsElectionsOnOff[0].Changement = 10;
   e.PremierMandat = 0;
   e.Externe = 1;
   EXPECT_FLOAT_EQ(e.EvalRepresentativite(), 0.35f);
@@ -177,6 +195,38 @@
   for (double& v : monde.lignes[3]) v *= 3;
   EXPECT_EQ(e.ElectionInterne(), 0);
   EXPECT_FLOAT_EQ(e.ScoreObjectifs, -0.10f);
+}
+
+// The opposing candidate is of the strongest party out of power, the later
+// one when two are equal.
+TEST_F(ElectionTest, OpposingCandidateForEachRulingParty) {
+  struct Cas {
+    int auPouvoir;
+    float partis[3];
+    int candidat;
+  };
+  const Cas cas[] = {
+      {0, {0.3f, 0.5f, 0.3f}, 1},
+      {2, {0.3f, 0.5f, 0.3f}, 1},
+      {1, {0.4f, 0.5f, 0.3f}, 0},
+      {0, {0.5f, 0.2f, 0.2f}, 2},  // a tie
+  };
+  tEtatJoueur[3] = 1;
+  bGouverneur = 1;
+  cHorloge.Mois = 6;
+  for (const Cas& c : cas) {
+    CreerElections();  // a new record for each case
+    CElection& e = *ptElection[3];
+    e.Duree = 2;
+    std::memcpy(monde.rep[3], c.partis, sizeof c.partis);
+    monde.politique[3] = c.auPouvoir;
+    e.RunMois();
+    const std::string nom = "Cand3-" + std::to_string(c.candidat);
+    EXPECT_EQ(e.PartiAuPouvoir, c.auPouvoir);
+    EXPECT_EQ(e.PartiCandidat, c.candidat) << "ruling party " << c.auPouvoir;
+    EXPECT_EQ(e.GetCandidat(), nom);
+    EXPECT_EQ(Dernier(3).txt[0], nom);
+  }
 }
 
 TEST_F(ElectionTest, CountryCountdownTelexesEveryStateShowingTheCapital) {
@@ -275,6 +325,17 @@
   monde.relation[0][3] = 4;
   EXPECT_EQ(p.IsElectionPossible(), 2);
   monde.relation[0][3] = 0;
+  EXPECT_EQ(p.IsElectionPossible(), 0);
+  tTraiteStatus[3][0] = 0;
+  EXPECT_EQ(p.IsElectionPossible(), 2);  // the other even treaty only
+  tTraiteStatus[3][0] = 1;
+  p.Blocage = 1;
+  EXPECT_EQ(p.IsElectionPossible(), 2);  // blocked
+  p.Blocage = 0;
+  bPresident = 0;
+  EXPECT_EQ(p.IsElectionPossible(), 2);  // not a president
+  bPresident = 1;
+  EXPECT_EQ(p.IsElectionPossible(), 0);
   tPaysJoueur[3] = 1;
   EXPECT_EQ(p.IsElectionPossible(), 2);  // already held
 }
